The body array's tests always reserve the full count before they push any element, so no test has push_back or resize make the room itself. A fault in that growth, or in growing storage that holds more room than elements, would go unnoticed. Please cover arrays filled without reserving, including as the start of a larger Reserve that keeps everything or only part. Cover push_back growing past the mapping threshold, resize keeping old values and filling new ones, and impossible requests through reserve and resize leaving the array as it was. Existing checks should stay.

The helper Filled calls array.reserve(count) before it pushes anything. Every array built with it therefore grows once, from empty to exactly count elements, and the pushes that follow always find room. That is convenient for setting up a precise starting size, but it means push_back never has to make room, and push_back is the call through which a vector-like container usually grows. BodyArray's push_back reserves the larger of 8 and twice the capacity when size and capacity are equal, and nothing here runs that branch.

There is a second consequence. Because Filled reserves exactly what it fills, every case in the growth table starts from storage whose capacity equals its size. Reserve passes page_memory::Grow three separate byte counts: the old capacity, the new capacity and the kept elements. When the array is full and every element is kept, the first and the third are equal, so a mix-up between them would not show. An array with spare room separates them.

Take the row that grows 40000 doubles to room for 100000 and keeps 40000. Under the present lines, the old block is 320000 bytes and the kept part is also 320000 bytes. If the same 40000 elements are pushed without reserving, the capacity doubles from 8 up to 65536. The old block is then 524288 bytes, while the kept part is still 320000. That is a different call to Grow, and it is the one an array filled by pushes would make.

I want this as an option on Filled rather than a second helper, because the loop that writes the elements should stay the same in both cases. A small enumeration with Reserved as the default argument leaves the existing Filled calls with their present meaning, and a row that asks for AsNeeded says so by name, where a bare true would not. The Case struct gets a matching field with a default initializer, so the six present rows keep their text and their behaviour.

I add two such rows, both from 40000 to 100000, one keeping all the elements and one keeping 12345. Their sizes and capacities match rows already in the table, so the trace text has to say when the array was pushed without reserving; otherwise a failure could not be told from one in the older rows. The checks after Reserve need no change: the size is still 40000, the capacity is at least 100000, and the first kept elements hold their values.

The table cannot observe push_back while it grows, since it only sees the finished array. A separate test pushes 100000 elements into an empty array and looks at the capacity around each push. When the capacity changes, the earlier capacity must equal the index being pushed, which means that the array was full, and the new capacity must be at least twice the old one. The values are checked right after each growth, so a bad move is reported where it happens and not only at the end.

With the current doubling, that test sees growths at indices 0, 8, 16 and so on up to 65536, ending with room for 131072. The growth at index 16384 goes from 131072 bytes to 262144, which is the 256 KiB where arrays begin to be mapped, and the growths at 32768 and 65536 start from a block of at least that size. One run therefore covers small storage, the crossing and the moves of mapped pages. Checking every element at each growth stays cheap, because the checked lengths double and their sum is only about 131000. I assert at least twice and not exactly twice, so that a more generous policy would still pass.

The resize path has its own promise: old elements stay, and new ones take the given value, or zero when none is given. Starting from 1000 elements, the test resizes to 40000 with -1.0 and then to 100000 with the default. It expects the first 1000 values intact, 39000 copies of -1.0 and 60000 zeros after them. Value(0) is 1.0 and later values are larger, so neither filler can be mistaken for an element that was pushed. Counting with std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The failure test currently asks only Reserve for 2 to the power 58 elements. Both reserve and resize go through Reserve, and resize does so before it fills or changes the size, so each should throw std::bad_alloc and leave the array alone. I ask all three in turn, and the present comparisons of storage, capacity, size and values then cover the state after all of them. I leave out assign: it clears the array before it resizes, so it would not keep the size after a failure, and expecting that would be wrong.

None of this needs a change to BodyArray itself; each new expectation follows from what its functions do today. The comment at the top of the tests lists what they cover, so it should also mention whether the room is reserved or made as the array goes. On systems without mapped pages the same checks still hold, because they concern values, sizes and capacities and never ask where a block came from.

@@ -1,10 +1,12 @@
 // The per-body array's growth: what it keeps when it moves to more room,
 // whether its storage comes from operator new or from mapped pages (large
-// arrays on Linux, grown by moving their pages), and a growth that fails.
+// arrays on Linux, grown by moving their pages), whether the room is reserved
+// or the array makes it as it goes, and a growth that fails.
 #include "layer/BodyArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,9 +18,13 @@
 
 double Value(std::size_t i) { return static_cast<double>(i) * 0.75 + 1.0; }
 
-BodyArray<double> Filled(std::size_t count) {
+// How a filled array comes by its room: all of it reserved before the first
+// element, or made by push_back whenever the array is full.
+enum class Room { Reserved, AsNeeded };
+
+BodyArray<double> Filled(std::size_t count, Room room = Room::Reserved) {
     BodyArray<double> array;
-    array.reserve(count);
+    if (room == Room::Reserved) array.reserve(count);
     for (std::size_t i = 0; i < count; ++i) array.push_back(Value(i));
     return array;
 }
@@ -35,6 +41,7 @@
 TEST(BodyArray, GrowthKeepsTheFirstKeptElementsWhereverTheStorageComes) {
     struct Case {
         std::size_t size, capacity, kept;
+        Room room = Room::Reserved;
     };
     const Case cases[] = {
         {100, 1000, 100},         // operator new to operator new
@@ -43,10 +50,14 @@
         {40000, 100000, 12345},   // only part of them kept
         {40000, 100000, 0},       // none kept (a computed array, unsettled)
         {32768, 32769, 32768},    // from exactly the threshold
+        // Pushed without reserving, which leaves more room than elements.
+        {40000, 100000, 40000, Room::AsNeeded},
+        {40000, 100000, 12345, Room::AsNeeded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " elements to room for " + std::to_string(c.capacity));
-        BodyArray<double> array = Filled(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " elements to room for " + std::to_string(c.capacity) +
+                     (c.room == Room::AsNeeded ? ", pushed without reserving" : ""));
+        BodyArray<double> array = Filled(c.size, c.room);
         array.Reserve(c.capacity, c.kept);
         ASSERT_EQ(array.size(), c.size);
         ASSERT_GE(array.capacity(), c.capacity);
@@ -57,6 +68,34 @@
         EXPECT_TRUE(HoldsValues(array, c.kept));
         EXPECT_TRUE(HoldsValues(array, c.capacity, c.size));
     }
+}
+
+// With nothing reserved, push_back makes the room: only when none is left,
+// and at least twice what there was, so few of the pushes move the array.
+TEST(BodyArray, PushBackGrowsAFullArrayKeepingEveryElement) {
+    BodyArray<double> array;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::size_t before = array.capacity();
+        array.push_back(Value(i));
+        if (array.capacity() == before) continue;
+        ASSERT_EQ(before, i);
+        ASSERT_GE(array.capacity(), 2 * before);
+        ASSERT_TRUE(HoldsValues(array, i + 1));
+    }
+    EXPECT_EQ(array.size(), 100000u);
+    EXPECT_TRUE(HoldsValues(array, 100000));
+}
+
+// The values pushed are at least 1, so neither -1 nor 0 is one of them.
+TEST(BodyArray, ResizeKeepsTheElementsAndFillsTheNewOnes) {
+    BodyArray<double> array = Filled(1000);
+    array.resize(40000, -1.0);  // operator new to mapped pages
+    array.resize(100000);       // mapped pages moved
+    ASSERT_EQ(array.size(), 100000u);
+    EXPECT_TRUE(HoldsValues(array, 1000));
+    const double* data = array.data();
+    EXPECT_EQ(std::count(data + 1000, data + 40000, -1.0), 39000);
+    EXPECT_EQ(std::count(data + 40000, data + 100000, 0.0), 60000);
 }
 
 TEST(BodyArray, CopiesAndMovesBetweenMappedAndAllocatedStorage) {
@@ -82,7 +121,10 @@
         BodyArray<double> array = Filled(size);
         const double* storage = array.data();
         const std::size_t capacity = array.capacity();
-        EXPECT_THROW(array.Reserve(std::size_t{1} << 58, size), std::bad_alloc);
+        const std::size_t tooMany = std::size_t{1} << 58;
+        EXPECT_THROW(array.Reserve(tooMany, size), std::bad_alloc);
+        EXPECT_THROW(array.reserve(tooMany), std::bad_alloc);
+        EXPECT_THROW(array.resize(tooMany), std::bad_alloc);
         EXPECT_EQ(array.data(), storage);
         EXPECT_EQ(array.capacity(), capacity);
         ASSERT_EQ(array.size(), size);
